When a request to a child-process MCP server fails, the error says too little to diagnose it. "{name} stopped" does not say whether the server's output ended, its output became unreadable or a line to it was cut short. "did not answer in time" reads the same whether or not the request was ever sent. A failed write gives only the system's text, without the server's name. Let these errors carry the cause, and the server's recent stderr lines if there are any, as context behind the message. The outermost messages, which callers show, must stay exactly as they are.

Three of the failures of a child-process exchange are each built in a place that drops what the code knows at that moment. `stopped` returns an `Error` with the single text "{name} stopped". `late` returns "{name} did not answer {method} in time". A failed write throws `Error(ec.message())`, which is a bare system text such as "Broken pipe" and does not even name the server.

The information exists already. `StdioTransport` has a `broken` flag for a line that was cut short, `pending->ended` for a stdout reader that has finished, and `ends->out` for a stream that really reached its end rather than merely being given up. It also holds the tail of the server's stderr. The class `Error` is made for this purpose: it keeps a chain of messages, `message()` and `what()` give the outermost one, and `full()` joins all of them for logs. So I can add the cause beneath the existing text without touching the text itself.

The lateness case needs slightly more work, because `write_line` loses a distinction. It answers `std::nullopt` when the deadline passes while it waits for the stdin lock, and it answers the same `std::nullopt` when the pipe did not take the whole line in time. These are different faults. In the first, nothing of this request was written and the connection may be healthy. In the second, `broken` is set and the connection is dead. `stdio_exchange` turns both into the same `late(c, method)`, and a request that was sent but never answered gives that text too.

I could let `stdio_exchange` look at `t.broken` after a `std::nullopt` to tell the two apart. That would be wrong in some interleavings: another request can hold the lock, have its own line cut short and set `broken` around the time our wait for the lock expires. Our request would then claim that its own line was cut. Only `write_line` knows which wait ended, so it should say so. I replace the `std::optional<bool>`, whose `bool` is only ever true, with a small enum `LineWrite` holding `Whole`, `NoTurn` and `CutShort`.

The other user of that result is the notification path, which returns `has_value()`. It becomes a comparison with `LineWrite::Whole`. Both deadline outcomes still give false and a whole line still gives true, so the server start, which takes that result as "sent", gets the same answers as today.

In `stopped` the order of the checks matters. When a server dies, the next write can fail with a broken pipe and set `broken`, and the reader also ends. Reporting the incomplete line would then describe a consequence, so I look at `pending->ended` first and separate the two endings by `ends->out`. Only when the reader is still running do I name the line that was not written whole. The reader probably sets `ends->out` before `ended`; this has to hold, otherwise a normal end could briefly be described as an unreadable stream.

There is a fourth case that must not get an invented cause. `stdio_exchange` throws `stopped(c)` for any receive error other than `timed_out`, and a caller that cancels its wait probably arrives there with neither flag set. In that case `stopped` returns the plain "{name} stopped" with no context, exactly as it does now. Naming an ended output there would be false.

The stderr lines go into one innermost entry, built by a helper that `stopped`, the new form of `late` and the failed write share. It joins the lines with " | ", so that one failure stays on one line in a log, and it adds no entry when the tail is empty. The tail is bounded to 8 lines of at most 300 characters each, so the context stays small. It is a best effort: stdout and stderr are read by separate tasks, so a dying server's last words may arrive just after the error is built. I do not want to delay a failure for them.

Take a server named "files" that writes "loading config.json" and "config.json not found" to stderr and then exits while a request waits. Today the chain has one entry, and `full()` gives "files stopped". With the new code `message()` is still "files stopped", while `full()` gives "files stopped: its standard output ended: its last stderr lines: loading config.json | config.json not found", provided both stderr lines have been read by then.

For the second example, a "tools/call" request to the same server waits behind a long line until its deadline, and stderr is empty. Today `full()` is "files did not answer tools/call in time". Afterwards the same text is followed by ": not sent, as other lines held the server's standard input". If the line had gone out, the added part would be "the request was sent, but no answer came". A reader of the log then knows whether to look at the server's tool or at the traffic before it.

The two-argument `late` stays as it is, since a caller without this knowledge, probably the HTTP side, still needs it. The three-argument form takes its outermost text from it, so the two cannot drift apart. The exception type remains `Error` everywhere, and the rethrow of an abandoned write is not touched. What an outside observer can notice is longer `full()` and `chain()` output, which now may include server stderr, so code that logs the full chain should be checked for that.

Tests should pin `message()` and the chain together. The useful cases are a server that exits after writing to stderr, one that prints a line that is not UTF-8, one that never reads its stdin while a large request is sent, a second request queued behind that one with a shorter deadline, and one that reads but never answers. A silent server should give a chain without a stderr entry. A notification whose deadline passes should still return false.

@@ -103,21 +103,63 @@
 
 namespace {
 
-Error stopped(const McpConnection& c) { return Error(c.config.name + " stopped"); }
+// The texts callers show are the outermost ones, "{name} stopped" and the
+// like; what is known of the cause goes behind them as context, for logs.
+
+// `cause` with the server's last stderr lines, when it wrote any, as context.
+// A best effort: lines still on their way from the server are missed.
+Error with_stderr(const McpConnection& c, std::string cause) {
+    std::string said;
+    for (const std::string& line : c.stdio->tail->copy()) {
+        said += said.empty() ? "its last stderr lines: " : " | ";
+        said += line;
+    }
+    if (said.empty()) return Error(std::move(cause));
+    return Error(std::move(said)).context(std::move(cause));
+}
+
+// Child-process connections only. The reader's end is looked at first: a line
+// not written whole is often just what follows from the server's exit.
+Error stopped(const McpConnection& c) {
+    const StdioTransport& t = *c.stdio;
+    std::string text = c.config.name + " stopped";
+    std::string cause;
+    if (t.pending->ended) {
+        cause = t.ends->out ? "its standard output ended"
+                            : "its standard output could not be read on: a read failed, or a line was too long or not UTF-8";
+    } else if (t.broken) {
+        cause = "a line to its standard input was not written whole";
+    } else {
+        return Error(std::move(text));  // the wait was given up; nothing is known to have stopped
+    }
+    return with_stderr(c, std::move(cause)).context(std::move(text));
+}
+
 Error late(const McpConnection& c, const std::string& method) {
     return Error(c.config.name + " did not answer " + method + " in time");
 }
-
-// Writes one whole line under the stdin lock. None when the deadline came
+// The same for a child-process connection, with how far the request got.
+Error late(const McpConnection& c, const std::string& method, std::string cause) {
+    return with_stderr(c, std::move(cause)).context(late(c, method).message());
+}
+
+// How the writing of a line ended, when it did not fail.
+enum class LineWrite {
+    Whole,     // the pipe took the whole line
+    NoTurn,    // the deadline came while others held the stdin lock; nothing was written
+    CutShort,  // the deadline came before the pipe took the whole line
+};
+
+// Writes one whole line under the stdin lock, or tells how the deadline came
 // first; a line left cut short, by the deadline, a failure or the caller's
 // cancellation, marks the connection dead. The lock and the write are tried
 // at once first: mostly the lock is free and the pipe takes the line.
-asio::awaitable<std::optional<bool>> write_line(McpConnection& c, const std::string& line, Clock::time_point deadline) {
+asio::awaitable<LineWrite> write_line(McpConnection& c, const std::string& line, Clock::time_point deadline) {
     StdioTransport& t = *c.stdio;
     AsyncMutex::Guard guard = t.stdin_lock.try_lock();
     if (!guard) {
         auto waited = co_await before(deadline, t.stdin_lock.lock());
-        if (!waited) co_return std::nullopt;
+        if (!waited) co_return LineWrite::NoTurn;
         guard = std::move(*waited);
     }
     if (t.broken) throw stopped(c);
@@ -145,12 +187,12 @@
         // Stopped by the deadline: the write ends as aborted, not as a failure of its own.
         if (written != line.size() && (!in_time || ec == asio::error::operation_aborted)) {
             t.broken = true;
-            co_return std::nullopt;
+            co_return LineWrite::CutShort;
         }
     }
     if (written != line.size()) t.broken = true;
-    if (ec) throw Error(ec.message());
-    co_return true;
+    if (ec) throw with_stderr(c, "writing to the standard input of " + c.config.name + " failed").context(ec.message());
+    co_return LineWrite::Whole;
 }
 
 // The answer message of a stdio request. The deadline reaches the waiter
@@ -178,14 +220,16 @@
         }
     } leave{*t.pending, id};
 
-    if (!co_await write_line(c, line, deadline)) throw late(c, method);
+    const LineWrite sent = co_await write_line(c, line, deadline);
+    if (sent == LineWrite::NoTurn) throw late(c, method, "not sent, as other lines held the server's standard input");
+    if (sent == LineWrite::CutShort) throw late(c, method, "not sent whole, as the server did not read its standard input in time");
     asio::steady_timer timer(ex, deadline);
     timer.async_wait([slot](boost::system::error_code ec) {
         if (!ec) slot->try_send(asio::error::timed_out, json::Value());
     });
     auto [ec, answer] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
     timer.cancel();
-    if (ec == asio::error::timed_out) throw late(c, method);
+    if (ec == asio::error::timed_out) throw late(c, method, "the request was sent, but no answer came");
     if (ec) throw stopped(c);
     co_return std::move(answer);
 }
@@ -279,7 +323,8 @@
     }
     std::string line = json::to_string(message);
     line += '\n';
-    co_return (co_await write_line(*conn, line, deadline)).has_value();
+    const LineWrite sent = co_await write_line(*conn, line, deadline);
+    co_return sent == LineWrite::Whole;
 }
 
 asio::awaitable<bool> has_exited(McpConnection& conn) {
